Wrapping a text whose words are wider than the column takes far more than linear time. Each piece broken off a long word adds up the whole rest of that word again, and the word's hyphenation points are looked up anew for every font height that is tried. A long run without blanks, such as a pasted key or a damaged field, therefore makes a box slow to lay out.

Wrapping and fitting should stay linear in the text's length for such words too. Line breaks, hyphens, chosen heights and the ellipsis of a cut text must stay as they are.

The comment on `wrapRanges` calls the wrapping linear, and for ordinary words it is: the word loop adds each advance once while it looks for the word's end. The branch for a word wider than its line breaks that promise. At the top of its loop it computes `rest` as `rangeWidth(A, s, k)`, and `rangeWidth` is a plain loop from `From` to `To`. Every piece broken off therefore adds up everything that is still left of the word.

The search for a hyphenation point has the same weakness. For every piece it walks `points` from the first entry, skips those at or before `s`, and calls `rangeWidth(A, s, point)` for the following ones until a piece is too wide. Each of those calls starts again at `s`. For a long compound this is a second quadratic term beside the one from `rest`.

A concrete case shows the size of it. Take a word of 9000 letters with no hyphenation point, an advance of 0.5 per letter, a height of 20 and a hyphen advance of 0.3. A letter is then 10 wide and the hyphen 6. In a width of 100 without indent, a piece holds nine letters, because 90 + 6 fits and 100 + 6 does not. The loop computes `rest` 1000 times, over 9000, 8991 and so on down to 9 letters, which is 4,504,500 additions for a text of 9000 characters.

The fitting multiplies this cost. In `FitTextBox` the lambda `wrapAt` is run for each height that is tried. Every run rewrites the whole vector `a` as `unit` times `H` and then calls `wrapRanges`, which asks `HyphenationPoints` for each over-wide word again. The points depend on the letters and not on the height, so every lookup of a word after the first is wasted work.

Both problems come from what is handed to `wrapRanges`: a vector of single advances already scaled to one height. I want it to receive the text measured once at a height of 1, in a form that gives the width of any range directly. Running sums do that. If the sums start with 0 and each entry adds one advance, the width from `From` to `To` at height `H` is the difference of two entries times `H`. No array has to be rewritten per height.

I put this into a small class, `TMeasuredText`, which holds the sums, the hyphen's advance and the hyphenation points already looked up. The points are kept by the word's start. That is a sufficient key, because the scan for `k` reads only the characters from `j` onwards and never a width, so the same start gives the same end at every height. Looking the points up on first use also means that a text whose words all fit never asks for them.

A smaller remedy would be to subtract each finished piece from a remembered `rest`. That would cure the first quadratic term, but not the repeated sums to the points, nor the repeated lookup across heights, and its rounding would drift along the word. Caching scaled vectors per height would keep memory for numbers that differ only by a factor. The running sums replace all of these with one structure, and they make `rangeWidth`, `lineWidth` and `hyphenAdvance` unnecessary.

With ranges this cheap, the line being filled no longer needs its own running total. Today `curWidth + blanks + word` is compared with the room. While a line is open, the next search starts exactly at `cur.To`, so the filled line, the blanks and the new word form one contiguous range from `cur.From` to `k`. For "ab cd" with advances of 0.5 at a height of 20, the present total is 20 + 10 + 20 = 50. The new one is (2.5 - 0) * 20, which is also 50.

The point search can then resume where it stopped. A point that was accepted lies at or before the new `s`, and a point that was too wide stays the next candidate for the following piece. An index kept across the pieces of a word therefore suffices, and each point is accepted or skipped once, plus at most one failed test per piece. This relies on the points being in ascending order. The present loop already relies on it too, since it stops at the first point that is too wide.

The break between two letters needs care in one respect. A character with an advance of 0 stays with the character before it, which is how a mark or the second half of a surrogate pair is kept in place. Adding 0 to a sum leaves it unchanged, so the difference for such a character is exactly 0 and the test still works. I test the width at height `H` and not the bare advance, so that a height of 0 still makes every character join, as the scaled vector does today.

Rounding is the one place where the numbers can differ at all. A difference of two sums need not equal the separately added and scaled advances to the last bit. Rounding made before `From` is contained in both sums and cancels, so only the few characters of the measured range contribute. For lines of ordinary length that is orders of magnitude below the `Slack` of 1e-6 in the comparisons, so I expect the same breaks. A centred line may get a start that differs far below any drawn unit.

The loop that makes room for the ellipsis profits as well. It currently calls `rangeWidth` again after every character the last line gives up, so a long last line is summed once per dropped character. With the sums, each step is one subtraction. The condition of that loop and its handling of surrogate pairs stay as they are.

The other two users, `WrapTextToWidth` and `wrappedRunningText`, scale a vector once and wrap once. They pass a `TMeasuredText` and the height instead. No public signature changes, so the benchmark that calls `WrapTextToWidth(text, 925, 35, measure, {})` compiles as before. `TMeasuredText` keeps a reference to the text, which is safe here because each object is a local of a function whose caller owns the string.

Tests should pin the results first. With the measure from the example, 9000 letters without a hyphenation point should give 1000 lines, 999 of nine letters and a hyphen and a last one of nine letters without. I would add a word that does have hyphenation points, the same text with an `Indent`, and a marked word broken near its "#", each with the lines it gives today. For the cost, a counting `Advance` would not help, because the advances are already taken only once per text. A benchmark that doubles the length of an unbroken word, and expects about double the time, is the better check.

@@ -120,22 +120,53 @@
     bool Hyphen = false;
 };
 
-double rangeWidth(const std::vector<double>& A, qsizetype From, qsizetype To) {
-    double w = 0;
-    for (qsizetype i = From; i < To; ++i)
-        w += A[size_t(i)];
-    return w;
-}
-
 /// The hyphen that ends the piece of a word broken between two letters.
 const QChar BreakHyphen(u'-');
 
-/// Greedy wrapping of Text (advances A, already at the height) to Width / Width - Indent; linear. A word
-/// wider than its line is broken at its German hyphenation points, each piece but its last ending in a
-/// hyphen (HyphenWidth wide); a piece between two points still wider than the line (a column narrower
-/// than a syllable, a word with no point) is broken between two letters at the line's end.
-std::vector<TRange> wrapRanges(const QString& Text, const std::vector<double>& A, double Width, double Indent,
-                               double HyphenWidth, bool& Broken, bool* LetterBroken = nullptr) {
+/// A text measured once, to be wrapped at any height: the running sums of its advances at a height of 1
+/// give the width of any range by one subtraction, and the hyphenation points of a word, which no height
+/// changes, are looked up once. The text must outlive it.
+class TMeasuredText {
+public:
+    TMeasuredText(const QString& Text, const TTextBoxMeasure& M, bool Marks)
+        : FText(Text), FHyphen(M.Advance(QString(BreakHyphen), 0)) {
+        FSums.reserve(size_t(Text.size()) + 1);
+        FSums.push_back(0);
+        for (double a : advancesOf(Text, M, Marks))
+            FSums.push_back(FSums.back() + a);
+    }
+    const QString& Text() const { return FText; }
+    double HyphenWidth(double H) const { return FHyphen * H; }
+    /// The width of the characters From .. To - 1 at a height of H.
+    double Width(qsizetype From, qsizetype To, double H) const {
+        return (FSums[size_t(To)] - FSums[size_t(From)]) * H;
+    }
+    /// The width of a line as drawn (with its hyphen).
+    double LineWidth(TRange R, double H) const {
+        return Width(R.From, R.To, H) + (R.Hyphen ? HyphenWidth(H) : 0);
+    }
+    /// The hyphenation points of the word From .. To - 1 (a word's end follows from its start).
+    const std::vector<qsizetype>& Points(qsizetype From, qsizetype To) {
+        auto [it, added] = FPoints.try_emplace(From);
+        if (added) it->second = HyphenationPoints(FText, From, To);
+        return it->second;
+    }
+
+private:
+    const QString& FText;
+    double FHyphen;
+    std::vector<double> FSums; ///< one more than characters: the advances before each, then all
+    std::unordered_map<qsizetype, std::vector<qsizetype>> FPoints;
+};
+
+/// Greedy wrapping of Source at a height of H to Width / Width - Indent; linear, also where a word is
+/// broken into many pieces. A word wider than its line is broken at its German hyphenation points, each
+/// piece but its last ending in a hyphen; a piece between two points still wider than the line (a column
+/// narrower than a syllable, a word with no point) is broken between two letters at the line's end.
+std::vector<TRange> wrapRanges(TMeasuredText& Source, double H, double Width, double Indent, bool& Broken,
+                               bool* LetterBroken = nullptr) {
+    const QString& Text = Source.Text();
+    const double hyphen = Source.HyphenWidth(H);
     constexpr double Slack = 1e-6;
     std::vector<TRange> lines;
     Broken = false;
@@ -150,58 +181,50 @@
             ++e;
         bool open = false; // a line is being filled
         TRange cur;
-        double curWidth = 0;
         qsizetype i = p;
         while (i < e) {
             qsizetype j = i;
-            double blanks = 0;
             while (j < e && isBlank(Text[j]))
-                blanks += A[size_t(j++)];
+                ++j;
             if (j == e) break;
             qsizetype k = j;
-            double word = 0;
             while (k < e && !isBlank(Text[k])) {
-                word += A[size_t(k++)];
+                ++k;
                 // a line may end after the hyphen of a compound ("Weichsel-|Kaltzeit")
                 if (k < e && Text[k - 1] == u'-' && k - 1 > j && Text[k - 2].isLetter() && Text[k].isLetter()) break;
             }
-            if (open && curWidth + blanks + word <= room() + Slack) {
+            // the line filled so far, the blanks and the word are one range of the text
+            if (open && Source.Width(cur.From, k, H) <= room() + Slack) {
                 cur.To = k;
-                curWidth += blanks + word;
             } else {
                 if (open) lines.push_back(cur);
                 open = false;
-                if (word <= room() + Slack) {
+                if (Source.Width(j, k, H) <= room() + Slack) {
                     cur = TRange{j, k};
-                    curWidth = word;
                     open = true;
                 } else {
                     // a word wider than its line: broken at its hyphenation points, each piece as long as
                     // its line takes (a surrogate pair and a mark stay with the character before them)
                     Broken = true;
-                    const std::vector<qsizetype> points = HyphenationPoints(Text, j, k);
+                    const std::vector<qsizetype>& points = Source.Points(j, k);
+                    size_t next = 0; // the first point not yet used or passed
                     qsizetype s = j;
                     // the pieces that end between two letters leave room for their hyphen
                     auto hyphenAt = [&](qsizetype Q) {
                         return Q > s && Q < k && Text[Q - 1].isLetter() && Text[Q].isLetter();
                     };
                     while (s < k) {
-                        const double rest = rangeWidth(A, s, k);
-                        if (rest <= room() + Slack) {
+                        if (Source.Width(s, k, H) <= room() + Slack) {
                             cur = TRange{s, k};
-                            curWidth = rest;
                             open = true;
                             break;
                         }
                         // the farthest point that leaves a piece within the line
                         qsizetype q = s;
-                        double w = 0;
-                        for (const qsizetype point : points) {
-                            if (point <= s) continue;
-                            const double piece = rangeWidth(A, s, point);
-                            if (piece + HyphenWidth > room() + Slack) break;
-                            q = point;
-                            w = piece;
+                        for (; next < points.size(); ++next) {
+                            if (points[next] <= s) continue;
+                            if (Source.Width(s, points[next], H) + hyphen > room() + Slack) break;
+                            q = points[next];
                         }
                         if (q > s) {
                             lines.push_back(TRange{s, q, true});
@@ -211,21 +234,20 @@
                         // between two letters, at the line's end
                         if (LetterBroken) *LetterBroken = true;
                         while (q < k) {
-                            const double a = A[size_t(q)];
-                            const bool joins = q > s && (a == 0);
-                            if (!joins && q > s && w + a + (hyphenAt(q + 1) ? HyphenWidth : 0) > room() + Slack)
+                            // a character that takes no room joins the one before it
+                            const bool joins = Source.Width(q, q + 1, H) == 0;
+                            if (!joins && q > s &&
+                                Source.Width(s, q + 1, H) + (hyphenAt(q + 1) ? hyphen : 0) > room() + Slack)
                                 break;
-                            w += a;
                             ++q;
                         }
                         if (q >= k) {
                             cur = TRange{s, k};
-                            curWidth = w;
                             open = true;
                             break;
                         }
                         // a piece of one character wider than the line takes no hyphen
-                        lines.push_back(TRange{s, q, hyphenAt(q) && w + HyphenWidth <= room() + Slack});
+                        lines.push_back(TRange{s, q, hyphenAt(q) && Source.Width(s, q, H) + hyphen <= room() + Slack});
                         s = q;
                     }
                 }
@@ -244,17 +266,6 @@
     s.replace(u'\t', u' ');
     if (R.Hyphen) s += BreakHyphen;
     return s;
-}
-
-/// The width of a line as drawn (with its hyphen).
-double lineWidth(const std::vector<double>& A, TRange R, double HyphenWidth) {
-    return rangeWidth(A, R.From, R.To) + (R.Hyphen ? HyphenWidth : 0);
-}
-
-/// The hyphen's advance at a height of 1.
-double hyphenAdvance(const TTextBoxMeasure& M) {
-    static const QString hyphen(BreakHyphen);
-    return M.Advance(hyphen, 0);
 }
 
 int32_t signedAs(int32_t Magnitude, int32_t Height) {
@@ -300,13 +311,10 @@
 
 std::vector<QString> WrapTextToWidth(const QString& Text, double Width, int32_t Height,
                                      const TTextBoxMeasure& Measure, const TTextBoxFormat& Format, bool* Broken) {
-    std::vector<double> a = advancesOf(Text, Measure, Format.Marks);
-    const double h = magnitude(Height);
-    for (double& v : a)
-        v *= h;
+    TMeasuredText source(Text, Measure, Format.Marks);
     bool broken = false;
     std::vector<QString> lines;
-    for (const TRange& r : wrapRanges(Text, a, Width, Format.Indent, hyphenAdvance(Measure) * h, broken))
+    for (const TRange& r : wrapRanges(source, magnitude(Height), Width, Format.Indent, broken))
         lines.push_back(lineText(Text, r));
     if (Broken) *Broken = broken;
     return lines;
@@ -318,13 +326,9 @@
     l.FontHeight = FontHeight;
     l.Width = Width;
     if (Text.isEmpty() || FontHeight == 0) return l;
-    const std::vector<double> unit = advancesOf(Text, Measure, Format.Marks);
-    const double hyphen = hyphenAdvance(Measure);
-    std::vector<double> a(unit.size());
+    TMeasuredText source(Text, Measure, Format.Marks); // measured once for all the heights tried
     auto wrapAt = [&](int32_t H, bool& Broken, bool* LetterBroken = nullptr) {
-        for (size_t i = 0; i < unit.size(); ++i)
-            a[i] = unit[i] * H;
-        return wrapRanges(Text, a, Width, Format.Indent, hyphen * H, Broken, LetterBroken);
+        return wrapRanges(source, H, Width, Format.Indent, Broken, LetterBroken);
     };
     auto lineHeight = [&](int32_t H) { return H * Measure.LinePerHeight; };
     // AllowBreak 0: words whole; 1: broken at their hyphenation points; 2: also between two letters
@@ -373,14 +377,14 @@
         QString text;
         const double indent = i > 0 ? Format.Indent : 0;
         if (l.Cut && i + 1 == shown) r.Hyphen = false; // the ellipsis takes the hyphen's place
-        double w = lineWidth(a, r, hyphen * h);
+        double w = source.LineWidth(r, h);
         if (l.Cut && i + 1 == shown) {
             // the cut shows: the ellipsis ends the last line, which gives up characters for it
             const double ellipsis = Measure.Advance(QString(Ellipsis), 0) * h;
             while (r.To > r.From && (w + ellipsis > Width - indent + 1e-6 || isBlank(Text[r.To - 1]))) {
                 --r.To;
                 if (r.To > r.From && Text[r.To].isLowSurrogate() && Text[r.To - 1].isHighSurrogate()) --r.To;
-                w = rangeWidth(a, r.From, r.To);
+                w = source.Width(r.From, r.To, h);
             }
             text = lineText(Text, r) + Ellipsis;
             w += ellipsis;
@@ -524,11 +528,9 @@
     const int32_t h = magnitude(Font.FontHeight());
     if (Text.isEmpty() || h == 0) return l;
     const TTextBoxMeasure m = FontTextBoxMeasure(Font);
-    std::vector<double> a = advancesOf(Text, m, Marks);
-    for (double& v : a)
-        v *= h;
+    TMeasuredText source(Text, m, Marks);
     bool broken = false;
-    const std::vector<TRange> ranges = wrapRanges(Text, a, Width, 0, hyphenAdvance(m) * h, broken);
+    const std::vector<TRange> ranges = wrapRanges(source, h, Width, 0, broken);
     l.EmSize = h * m.EmPerHeight;
     l.LineHeight = h * m.LinePerHeight;
     l.Broken = broken;
